The output tests for the command line repeat the same chores, and they repeat them unevenly. Runs check their exit status by hand, and on a mismatch some show standard output, some only standard error and some nothing. File rights, small prepared files and the text that marks a completed check are also spelled out more than once, and whether an output is a stream is guessed from its display name. Tidy this up so that a wrong exit status always shows the command and everything it printed, while every present expectation stays in force.

The tests in `CliOutputTest` share one pattern: call `Cli` with some arguments, then compare `exitCode` with the expected status. Each test writes that pair out itself, and the text streamed into the failing comparison differs from place to place. The refusal test and the own-file test show `run.lines`, the FIFO test shows `errors`, the link test shows both, and the umask runs and the two full-disk runs show nothing in that comparison.

This unevenness matters most when a check fails. In the own-file test the expected status is 2, and the very next check looks for "name the same file" in `run.errors`, yet the exit status check prints only standard output. If a command fails there for another reason, the explanation on standard error is missing from the exit status failure. Under the two umasks, a failing run reports only the two numbers.

I therefore want one member, `RunEndingWith`, which takes the expected status, the arguments and the optional hook for the child process. It calls `Cli`, compares the exit code and returns the `CliRun`, so that a test can go on to inspect the lines or errors. On a mismatch it prints the arguments, standard output and standard error, each starting on its own line.

One cost is that a failed exit status is now reported at the line inside `RunEndingWith` and no longer at the line in the test. That is why the arguments belong in the message: they identify the run even in a test that makes two of them. The loops over outputs and argument lists also set `SCOPED_TRACE`, so their context is kept. I keep the comparison an `EXPECT_EQ`, because the checks that follow a bad exit status are still useful.

The second piece of awkwardness is the `Output` struct. It holds a `std::function` from a path to a `QStringList`, and `Outputs` fills it with four lambdas, two of which capture `this` for `com` and one of which captures `config`, with the monitor one capturing `this` as well. In all four the path is simply the last argument, so the generality of a function buys nothing. A plain `QStringList` for the command and a small `To` that appends the path say the same with much less text.

For example, with the path `p`, the "--trace FILE" lambda returns `--port`, the COM number, `check`, `--trace`, `p`. With the new struct, `command` holds the first four of these and `To(p)` adds `p`, so the list is identical in content and order. For "print --pdf OUT" both forms give `print`, the configuration path, `--pdf`, `p`. If some later output needs the path in the middle, `To` would have to change, but none of the four does.

The same struct should also say whether an output is a stream. Today the refusal test searches `output.name` for "--trace" or "--csv", so a name meant for failure messages decides which reason is expected for a FIFO. Rewording a name could quietly change the expectation. A `streamed` member set beside each command removes that dependency. "read FILE" and "print --pdf OUT" contain neither text and get false, and the other two get true, so every output keeps its present classification.

That value has two effects in the refusal test. It picks "nobody reads from the FIFO" or "it is a FIFO, not a file" when a target has no fixed reason, and it decides whether `host->commands()` must be empty. Both keep their logic and simply read `output.streamed`.

In the link test, rights are read twice by filling a `struct stat` and masking `st_mode` with 0777. I move that into `Rights`, which follows links because it uses `stat`, as the present lines do. For the fresh file under umask 0077 the expected value is still 0600, and for the replaced target it is still 0640. A failed `stat` is no longer an `ASSERT` that ends the test, but it still fails through an `EXPECT_EQ` in `Rights`. The zero that `Rights` then returns also mismatches each expected mode, so no missing file can slip through.

Two places also prepare a file by opening a `QFile`, asserting that it opened and writing bytes: the "old" target of the link test and the filler on the small file system. `WriteFile` does this and returns a `bool`, so callers keep an `ASSERT_TRUE` and still stop when the preparation fails. It also compares the count that `write` returns with the number of bytes, which the present lines ignore. For 4096 bytes `QFile` most likely only buffers the data at that point, so I expect this to hold on the 4k file system too. The file is closed when `WriteFile` returns, just as the inner block closes the filler now.

The permissions of the old target are set through the `QFile` object today. With that object gone, the static `QFile::setPermissions` takes the path and the same three flags. I considered passing the permissions to `WriteFile`, but the filler has no use for them, and a parameter with one user would only blur the helper.

The last repetition is the "[935] " text in the options test. It is the expected start of output in two cases, and it is compared again twice in the loop to decide whether the trace must exist and whether requests may have reached the host. Naming it `checked` and computing `ran` once makes that role visible. For the `check` case with `--trace`, `ran` is true and the trace must exist. For `read --help` it is false, so the trace must be absent and the host's command list empty, exactly as now. A separate flag in each case would also work, but it would touch all the cases to repeat what the expected text already tells.

I leave `Cli` itself alone, because it belongs to the shared `CliTest` fixture, and other tests probably rely on it returning without judging the exit status. The expected status is part of the rules these output tests state, so `RunEndingWith` fits in `CliOutputTest`. I also keep the `said` strings in the refusal and options tests, since they take part in real checks and are not just failure text.

No new test is needed, because the existing cases are what must keep holding: the same arguments, the same expected statuses 0, 1 and 2, the same reasons and the same rights. What changes for a reader is the text of a failure and the line it is reported at. The full-disk run with the file size limit deserves a careful look, since its hook must still reach the child. `RunEndingWith` passes it to `Cli` as the third argument with empty input, which is how the test calls `Cli` today.

@@ -43,32 +43,23 @@
 
 class CliOutputTest : public CliTest {
 protected:
-    // The outputs, each with the command that writes it to path.
+    // The outputs, each with the command that writes it; the path is its last argument.
     struct Output {
         const char* name;
-        std::function<QStringList(const QString& path)> args;
+        bool streamed;  // written as the command goes, so a FIFO with a reader will do
+        QStringList command;
+
+        QStringList To(const QString& path) const { return command + QStringList{path}; }
     };
 
     std::vector<Output> Outputs()
     {
         const QString config = WriteConfiguration([](auto&) {});
         return {
-            {"read FILE",
-             [this](const QString& p) {
-                 return QStringList{"--port", com, "read", p};
-             }},
-            {"print --pdf OUT",
-             [config](const QString& p) {
-                 return QStringList{"print", config, "--pdf", p};
-             }},
-            {"--trace FILE",
-             [this](const QString& p) {
-                 return QStringList{"--port", com, "check", "--trace", p};
-             }},
-            {"monitor --csv FILE",
-             [this](const QString& p) {
-                 return QStringList{"--port", com, "monitor", "--cycles", "1", "--csv", p};
-             }},
+            {"read FILE", false, {"--port", com, "read"}},
+            {"print --pdf OUT", false, {"print", config, "--pdf"}},
+            {"--trace FILE", true, {"--port", com, "check", "--trace"}},
+            {"monitor --csv FILE", true, {"--port", com, "monitor", "--cycles", "1", "--csv"}},
         };
     }
 
@@ -77,6 +68,33 @@
         const QString path = files.filePath(name);
         EXPECT_EQ(make(path.toLocal8Bit()), 0) << name.toStdString() << ": " << strerror(errno);
         return path;
+    }
+
+    // Runs the command and expects it to end with exitCode; a mismatch shows the command and
+    // everything it printed.
+    CliRun RunEndingWith(int exitCode, const QStringList& args,
+                         const std::function<void()>& inChild = {})
+    {
+        const CliRun run = Cli(args, {}, inChild);
+        EXPECT_EQ(run.exitCode, exitCode) << args.join(' ').toStdString() << '\n'
+                                          << run.lines.join('\n').toStdString() << '\n'
+                                          << run.errors.toStdString();
+        return run;
+    }
+
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The permission bits of the file a path leads to, links followed.
+    static mode_t Rights(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
+        return status.st_mode & 0777;
     }
 
     QStringList Leftovers() const
@@ -120,19 +138,16 @@
          "the file is read-only"},
     };
     for (const Output& output : Outputs()) {
-        const bool streamed =
-            QString(output.name).contains("--trace") || QString(output.name).contains("--csv");
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(output.name) + " onto " + target.path.toStdString());
             const Snapshot before = Snapshot::Of(target.path);
             host->clearRequests();
             const auto started = std::chrono::steady_clock::now();
-            const CliRun run = Cli(output.args(target.path));
-            EXPECT_EQ(run.exitCode, 1) << run.lines.join('\n').toStdString();
+            const CliRun run = RunEndingWith(1, output.To(target.path));
             EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
             // A FIFO may take a stream, but only with a reader.
             const QString reason = !target.reason.isEmpty() ? target.reason
-                                   : streamed               ? "nobody reads from the FIFO"
+                                   : output.streamed        ? "nobody reads from the FIFO"
                                                             : "it is a FIFO, not a file";
             const QString said = run.lines.join('\n') + run.errors;
             EXPECT_TRUE(said.contains(target.path + "\": " + reason) ||
@@ -141,7 +156,7 @@
             EXPECT_TRUE(Snapshot::Of(target.path) == before);
             EXPECT_EQ(Leftovers(), QStringList());
             // A stream is opened before the transmitter is sought.
-            if (streamed) {
+            if (output.streamed) {
                 EXPECT_TRUE(host->commands().empty());
             }
         }
@@ -158,30 +173,22 @@
         SCOPED_TRACE(output.name);
         const QString target = files.filePath(QString("target%1").arg(index));
         const QString link = files.filePath(QString("link%1").arg(index++));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        ASSERT_TRUE(WriteFile(target, "old"));
+        ASSERT_TRUE(QFile::setPermissions(
+            target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         ASSERT_TRUE(QFile::link(QFileInfo(target).fileName(), link));
 
-        const CliRun run = Cli(output.args(link));
-        EXPECT_EQ(run.exitCode, 0)
-            << run.lines.join('\n').toStdString() << run.errors.toStdString();
+        RunEndingWith(0, output.To(link));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_NE(FileBytes(target), QByteArray("old"));
         EXPECT_GT(FileBytes(target).size(), 10);
-        struct stat status {};
-        ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0640u) << "the old file's rights";
+        EXPECT_EQ(Rights(target), 0640u) << "the old file's rights";
 
         for (const auto& [mask, mode] : {std::pair{0000, 0664}, std::pair{0077, 0600}}) {
             const QString fresh = files.filePath(QString("new%1-%2").arg(index).arg(mask));
             const mode_t umaskInChild = static_cast<mode_t>(mask);
-            EXPECT_EQ(
-                Cli(output.args(fresh), {}, [umaskInChild] { ::umask(umaskInChild); }).exitCode, 0);
-            ASSERT_EQ(::stat(fresh.toLocal8Bit().constData(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, static_cast<mode_t>(mode)) << "umask " << mask;
+            RunEndingWith(0, output.To(fresh), [umaskInChild] { ::umask(umaskInChild); });
+            EXPECT_EQ(Rights(fresh), static_cast<mode_t>(mode)) << "umask " << mask;
         }
     }
     EXPECT_EQ(Leftovers(), QStringList());
@@ -193,8 +200,7 @@
     const QString fifo = Make("fifo", [](const QByteArray& p) { return ::mkfifo(p, 0600); });
     const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const CliRun traced = Cli({"--port", com, "check", "--trace", fifo});
-    EXPECT_EQ(traced.exitCode, 0) << traced.errors.toStdString();
+    RunEndingWith(0, {"--port", com, "check", "--trace", fifo});
     char text[65536];
     const ssize_t count = ::read(reader, text, sizeof text);
     ::close(reader);
@@ -202,8 +208,8 @@
     EXPECT_TRUE(QByteArray(text, static_cast<int>(count)).contains(" > 02 00 F9 00 FB  249 "));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "still the FIFO";
 
-    const CliRun rows = Cli({"--port", com, "monitor", "--cycles", "1", "--csv", "-"});
-    EXPECT_EQ(rows.exitCode, 0) << rows.errors.toStdString();
+    const CliRun rows =
+        RunEndingWith(0, {"--port", com, "monitor", "--cycles", "1", "--csv", "-"});
     ASSERT_EQ(rows.lines.size(), 2) << rows.lines.join('\n').toStdString();
     EXPECT_EQ(rows.lines[0], QString::fromLatin1(document::CsvHeader()).trimmed());
     EXPECT_EQ(rows.lines[1].count(','), 6);
@@ -216,14 +222,13 @@
 {
     const QString csv = files.filePath("trend.csv");
     const qint64 headerAndOneRow = document::CsvHeader().size() + 60;
-    const CliRun limited =
-        Cli({"--port", com, "monitor", "--cycles", "3", "--csv", csv}, {}, [headerAndOneRow] {
+    const CliRun limited = RunEndingWith(
+        1, {"--port", com, "monitor", "--cycles", "3", "--csv", csv}, [headerAndOneRow] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlim_t bytes = static_cast<rlim_t>(headerAndOneRow);
             const rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-    EXPECT_EQ(limited.exitCode, 1);
     EXPECT_TRUE(limited.has("[-] Failed to write \"" + csv + "\": File too large"))
         << limited.lines.join('\n').toStdString();
     const QByteArray written = FileBytes(csv);
@@ -235,13 +240,9 @@
     ASSERT_TRUE(QDir().mkdir(disk));
     if (::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=4k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
-    {
-        QFile filler(disk + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(4096, 'x'));
-    }
-    const CliRun full = Cli({"--port", com, "monitor", "--cycles", "1", "--csv", disk + "/t.csv"});
-    EXPECT_EQ(full.exitCode, 1);
+    ASSERT_TRUE(WriteFile(disk + "/filler", QByteArray(4096, 'x')));
+    const CliRun full =
+        RunEndingWith(1, {"--port", com, "monitor", "--cycles", "1", "--csv", disk + "/t.csv"});
     EXPECT_TRUE(full.has("[-] Failed to write \"" + disk + "/t.csv\": No space left on device"))
         << full.lines.join('\n').toStdString();
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
@@ -270,8 +271,7 @@
          }) {
         SCOPED_TRACE(args.join(' ').toStdString());
         host->clearRequests();
-        const CliRun run = Cli(QStringList{"--port", com} + args);
-        EXPECT_EQ(run.exitCode, 2) << run.lines.join('\n').toStdString();
+        const CliRun run = RunEndingWith(2, QStringList{"--port", com} + args);
         EXPECT_TRUE(run.errors.contains("name the same file")) << run.errors.toStdString();
         EXPECT_EQ(FileBytes(config), bytes);
         EXPECT_FALSE(QFile::exists(fresh));
@@ -291,6 +291,7 @@
     };
     const QString usage = "usage: tarvel4410-cli [--port N | --hart-ip HOST[:PORT] [--tcp]] "
                           "[--address N] [--answer ID=BUTTON]... ";
+    const QString checked = "[935] ";  // how the output of a check that ran begins
     const Case cases[] = {
         {{"read", "--help"}, 0, usage + "read [FILE] [--trace FILE]"},
         {{"--port", com, "monitor", "-h"}, 0, usage + "monitor [--cycles N]"},
@@ -298,8 +299,8 @@
          2,
          "tarvel4410-cli: read: unknown option --frobnicate"},
         {{"--port", com, "read", "--", "x"}, 2, "tarvel4410-cli: read: unknown option --"},
-        {{"check", "--port", com, "--trace", trace}, 0, "[935] "},
-        {{"--trace", trace, "--port", com, "check"}, 0, "[935] "},
+        {{"check", "--port", com, "--trace", trace}, 0, checked},
+        {{"--trace", trace, "--port", com, "check"}, 0, checked},
         {{"check", "--port", "0"}, 2, "tarvel4410-cli: --port takes a number from 1 to 255"},
         {{"--trace", trace, "show", trace}, 2, "tarvel4410-cli: show: unknown option --trace"},
     };
@@ -310,12 +311,12 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QFile::remove(trace);
         host->clearRequests();
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        const CliRun run = RunEndingWith(c.exitCode, c.args);
         const QString said = c.exitCode == 2 ? run.errors : run.lines.join('\n');
         EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
-        EXPECT_EQ(QFile::exists(trace), c.said == "[935] ");
-        if (c.said != "[935] ") {
+        const bool ran = c.said == checked;
+        EXPECT_EQ(QFile::exists(trace), ran);
+        if (!ran) {
             EXPECT_TRUE(host->commands().empty());
         }
         EXPECT_EQ(QDir(files.path()).entryList({"-*"}, QDir::AllEntries), QStringList());
